The `--clusters` list can only name the clusters to take. To run over clusters 1 to 50 without cluster 13, a user has to split the range by hand into `1-12,14-50`, and each further exception splits it again, which is tedious and easy to get wrong.

Let an item of the list start with `^` to mean that its number or range is left out, so that `1-50,^13` works. The position of such an item in the list must not matter. A list that ends up with no cluster should be refused with a clear message, and the help text should explain the notation.

`parse_cluster_list` splits the list at commas and reads each item as one number or as a range N-M. Every range it accepts goes into `ranges`, and after the loop those ranges are expanded, sorted and freed of repeats. The notation is purely additive: nothing an item can say takes a cluster away again. Leaving one cluster out of a range therefore means writing two ranges around it, and a mistake in a boundary silently loses a cluster or keeps an unwanted one.

The need is for a mark on an item that reverses its meaning. With the list `1-9,^3`, the present code reads the first item as the range 1 to 9. In the second item there is no dash, so both `low_text` and `high_text` are `^3`, which is no whole number. The whole list is refused with the message that `"^3"` is neither a cluster number nor a range N-M of them. Because an item with `^` is an error today, giving it a meaning changes no list that is accepted now.

I choose `^` because the other obvious signs are worse. A leading minus already has a settled fate here: the search for the dash skips the first character so that `-5` is refused as a negative number, and reusing it would turn a guarded mistake into a valid request. An exclamation mark triggers history expansion in common interactive shells, so users would have to quote it. A caret in the middle of an argument passes through the usual POSIX shells untouched.

Another way would be a separate option for the clusters to leave out. That would need its own definition, its own parsing and its own rules beside `--first`, `--last` and `--all`. Keeping the exceptions inside the list leaves the signature of `parse_cluster_list` as it is. The programs that build their options with `range_definitions(..., true)` and read them through `parse_selection_options` get the notation without any change of their own.

Inside the loop, I detect the mark first and let `numbers` be the item without it. The dash search and the two number texts then work on `numbers`, so a left-out range obeys the same rules as a named one. The messages keep quoting `item` with its mark, which means that `^6-5` is reported as running backwards exactly as the user typed it. A lone `^` leaves `numbers` empty, and `^^3` leaves `^3`; neither is a number, so both fall into the existing error.

Position must not matter, so I cannot remove clusters as the items are met. The loop sorts the accepted items into `ranges` or `excluded`, and the removal happens once, after the named ranges are expanded. The consequence is that leaving out always wins: `^8,7-9,8` gives 7 and 9, although 8 is named twice. That rule is easier to remember than one in which later items override earlier ones.

The limit `kMaxListedClusters` protects against expanding a huge range, so it has to keep counting what is expanded. A left-out range is never expanded, only compared against, so it adds nothing to `named`. It does not reduce the count either: `0-1000000,^0` still names 1000001 clusters and is refused, since the named range would be expanded in full before anything is removed. An exclusion such as `^100-2147483647` costs one pair in a vector and is fine.

For the removal I want a cost that stays modest with a large selection and many exceptions. Testing each number against each excluded range multiplies the two counts. Since the selection is already sorted, `leave_out` sorts the excluded ranges too and walks both together. It skips a range only when the range ends below the current number, and because the numbers rise, such a range can never matter again. Overlapping and nested exclusions come out right for the same reason: the first range that is not skipped either holds the number or starts above it, and every later range starts no lower.

Exclusion brings a case that could not arise before: a well-formed list that selects nothing. `parse_selection_options` takes `front()` and `back()` of the result immediately after a successful parse, so an empty vector there would be undefined behaviour. I refuse two forms separately. A list such as `^13`, with no named range at all, gets a message that it only leaves clusters out, with an example of the right form. A list such as `3,^1-5` is told that it leaves out every cluster it names. The comment in `parse_selection_options` should then say that a parsed list keeps at least one cluster, because naming one no longer suffices.

I considered reading `^13` alone as every cluster but 13. That would need the clusters of the corpus, and this function works from the text only, so an explicit refusal is the honest answer. Leaving out a number that was never named, as in `1-5,^9`, is accepted and has no effect. Repeated numbers are tolerated in the same way, and it lets a user keep one set of exceptions while varying the range in front of it.

The function promises that a bad item leaves the caller's vector as it was. The present code keeps that promise by clearing `clusters` only after the loop has succeeded. The emptiness check comes later than that, after the expansion, so I build the result in a local `selected` and move it into `clusters` at the very end. Every error then leaves the vector alone, including the new ones.

Tests should pin down that `1-9,^3,^5-6` gives 1, 2, 4, 7, 8 and 9, where the present code returns an error at `^3`. The same exclusions placed first must give the same result. Further cases are nested exclusions, `1-5,^9` keeping all five clusters, and errors for `^`, `^^3`, `^6-5`, `^13` and `3,^1-5`, each with a prefilled vector that must survive. Through `parse_selection_options`, `1-9,^9` should give 1 as the first and 8 as the last cluster. Lists without the mark, such as `7-9,1,8`, must still give 1, 7, 8 and 9.

@@ -257,7 +257,8 @@
     all.push_back(option("--clusters", "LIST",
                          "these clusters only, in numeric order: numbers and\n"
                          "ranges N-M, comma-separated (1,3,7-9), in place of\n"
-                         "--first, --last and --all"));
+                         "--first, --last and --all; ^ before a number or a\n"
+                         "range leaves it out, wherever it stands (1-9,^3,^5-6)"));
   }
   for (OptionDefinition& d : more) all.push_back(std::move(d));
   all.push_back(option("--quiet", "",
@@ -285,13 +286,37 @@
   return Status();
 }
 
-// Reads the whole list into ranges before touching clusters, so a bad item leaves the caller's
-// vector as it was. "7-9,1,8" becomes 1, 7, 8, 9: sorted, with the repeated 8 removed.
+namespace {
+
+// The lowest and the highest number of a range; both belong to it.
+using ClusterRange = std::pair<int32_t, int32_t>;
+
+// Removes the numbers of the excluded ranges from clusters, which must be sorted. With the ranges
+// sorted too, one pass over both is enough: a range that ends below one number ends below all the
+// later ones. The ranges may overlap.
+void leave_out(std::vector<ClusterRange> excluded, std::vector<int32_t>& clusters) {
+  std::sort(excluded.begin(), excluded.end());
+  auto range = excluded.cbegin();
+  auto kept = clusters.begin();
+  for (int32_t n : clusters) {
+    while (range != excluded.cend() && range->second < n) ++range;
+    if (range == excluded.cend() || n < range->first) *kept++ = n;
+  }
+  clusters.erase(kept, clusters.end());
+}
+
+}  // namespace
+
+// Works out the whole selection before touching clusters, so an error leaves the caller's vector
+// as it was. "7-9,1,8" becomes 1, 7, 8, 9: sorted, with the repeated 8 removed. An item that starts
+// with ^ is left out whatever its position and however often it is named: "^8,7-9,8" becomes 7, 9.
+// Leaving out a cluster that is not named has no effect.
 Status parse_cluster_list(std::string_view name, std::string_view list,
                           std::vector<int32_t>& clusters) {
   const std::string option(name);
   if (list.empty()) return Status::Error(option + ": the list of clusters is empty");
-  std::vector<std::pair<int32_t, int32_t>> ranges;
+  std::vector<ClusterRange> ranges;
+  std::vector<ClusterRange> excluded;
   // Needs 64 bits: the single range 0-2147483647 names 2147483648 clusters, one more than int32_t
   // can hold.
   int64_t named = 0;
@@ -300,12 +325,16 @@
     const size_t comma = list.find(',', start);
     const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
     const std::string_view item = list.substr(start, length);
+    // The rest of a marked item follows the same rules as an unmarked one. The messages quote the
+    // item with its mark, as it was typed.
+    const bool leaves_out = !item.empty() && item.front() == '^';
+    const std::string_view numbers = item.substr(leaves_out ? 1 : 0);
     // The search skips the first character, so a leading minus sign stays with its number: "-5" is
     // one item and is refused, not read as a range with no lower end.
-    const size_t dash = item.find('-', 1);
-    const std::string_view low_text = item.substr(0, dash);
+    const size_t dash = numbers.find('-', 1);
+    const std::string_view low_text = numbers.substr(0, dash);
     const std::string_view high_text =
-        dash == std::string_view::npos ? item : item.substr(dash + 1);
+        dash == std::string_view::npos ? numbers : numbers.substr(dash + 1);
     const std::optional<int32_t> low = parse_int32(low_text);
     const std::optional<int32_t> high = parse_int32(high_text);
     // A space anywhere in an item is refused, so "1, 3" has to be written "1,3".
@@ -317,25 +346,36 @@
       return Status::Error(option + ": " + in_quotes(item) + " runs backwards: " +
                            std::to_string(*low) + " is greater than " + std::to_string(*high));
     }
-    named += int64_t{*high} - *low + 1;
+    // A range to leave out is never expanded, so it does not count; nor does it lower the count.
+    if (!leaves_out) named += int64_t{*high} - *low + 1;
     // Tested before any range is expanded, so a huge range costs no memory. Repeats count each
     // time they are named: "1-5,1-5" counts as 10.
     if (named > kMaxListedClusters) {
       return Status::Error(option + ": " + in_quotes(list) + " names more than " +
                            std::to_string(kMaxListedClusters) + " clusters");
     }
-    ranges.emplace_back(*low, *high);
+    (leaves_out ? excluded : ranges).emplace_back(*low, *high);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  clusters.clear();
+  if (ranges.empty()) {
+    return Status::Error(option + ": " + in_quotes(list) +
+                         " only leaves clusters out: name those to take too, as in 1-9,^3");
+  }
+  std::vector<int32_t> selected;
   for (const auto& [low, high] : ranges) {
     // The counter is wider than the numbers because a range may end at the largest int32_t, where
     // a 32-bit counter would overflow on its last step.
-    for (int64_t n = low; n <= high; ++n) clusters.push_back(static_cast<int32_t>(n));
-  }
-  std::sort(clusters.begin(), clusters.end());
-  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    for (int64_t n = low; n <= high; ++n) selected.push_back(static_cast<int32_t>(n));
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  leave_out(std::move(excluded), selected);
+  // Callers rely on a list that parsed holding at least one cluster.
+  if (selected.empty()) {
+    return Status::Error(option + ": " + in_quotes(list) + " leaves out every cluster it names");
+  }
+  clusters = std::move(selected);
   return Status();
 }
 
@@ -354,7 +394,7 @@
   }
   if (Status s = parse_cluster_list("--clusters", *list, clusters); !s.ok()) return s;
   all = false;
-  // A list that parsed names at least one cluster and is sorted, so front and back exist and are
+  // A list that parsed keeps at least one cluster and is sorted, so front and back exist and are
   // its lowest and highest numbers.
   first = clusters.front();
   last = clusters.back();
